In ConnectTrace, the tests that look through the recorded probe trace are harder to read than what they check. The failed-exchange test declares the call count without a value and fills it in a separate block, then finds the stopping failure with an index loop, a size used as a "not found" marker, and a break. The bad-images test sets a flag in a loop. Please have each of these values get its meaning where it is declared, so a reader sees at once what is searched for. Every current check must stay as strict, and a failure must still say which trace entry failed first.

Two tests compute values in a roundabout way. In AFailedExchangeAnywhereStopsAllTraffic, total is declared without a value, and a bare block then exists only to build a ProbeRig, connect and assign ControlCalls() to it. Further down, firstFailed starts as trace.size(), a loop may overwrite it, and a break ends the search. In BadImagesAreNotSent, firmwareSent starts as false and a loop may set it to true. None of this is wrong, but in each case the reader has to run the statements mentally to learn what one variable means.

The stopping-failure search is the worst of the three. Its condition mixes two different things: what kind of entry counts, namely a failed one that is not a FirmwareLoad, and where the search begins, which is i >= firmwareCalls. The second part is really a starting position, but it sits at the end of a long condition that is evaluated for every entry. The value trace.size() also doubles as "nothing found", which only becomes clear at the ASSERT_LT after the loop.

The standard algorithms say these things directly. std::find_if can start at trace.begin() + firmwareCalls and take a predicate that covers only the kind of entry, and std::any_of expresses the firmware question in one line. Both places ask whether an entry belongs to the firmware download, so I give that question a small named predicate in the anonymous namespace instead of spelling out the enum comparison twice. For total, a lambda that is called immediately keeps the ProbeRig in its own scope, as the block does today, and lets the variable be const.

I consider keeping an index by subtracting begin() straight after the search, so that the two checks below stay as they are. That would bring the size back as a marker for "not found", which is part of what I want to remove. Comparing the iterator with trace.end() is the usual form. ProbeTraceEntry has no stream output and a printed iterator would tell nobody much, so I use ASSERT_TRUE for the "found" check and compare a distance for the "last entry" check.

Starting the search at an offset brings one new hazard. If the trace held fewer entries than firmwareCalls, begin() + firmwareCalls would point past the end, whereas the loop simply finds nothing in that case. An ASSERT_GT on trace.size() before the search closes this. It refuses no trace that passes today: the loop can only pick an index of at least firmwareCalls, and the ASSERT_LT requires that index to be below trace.size(), so a passing trace is already longer than firmwareCalls.

Take a trace of ten entries where the exchange at index 9 fails. The present lines set firstFailed to 9, and 9 + 1 equals 10. With the new form the iterator stands one step before the end, so the distance is 1 and the check passes. If the failure were at index 7 with two more entries after it, the present check compares 8 with 10 and fails. The new one compares 3 with 1, fails as well, and its message names entry 7. If nothing failed, the present marker stays at 10 and ASSERT_LT stops the test, while the new search returns end() and ASSERT_TRUE stops it.

The firmware calls need the same care. When n is 3, a call inside the download fails, and firmwareCalls is 4. Today an entry at index 2 is skipped because its index is too low, and a FirmwareLoad entry is skipped by its kind wherever it stands. I keep both rules: the starting offset replaces the index test, and the predicate still excludes FirmwareLoad. When n is 1, the search starts at index 1, just as the loop effectively does now.

In the bad-images test, the comparison of firmwareSent with c.firmwareSent stays as it is, and so does the loop over Requests(), because it reports each offending request separately and a single combined check would say less. The only other thing needed is the <algorithm> header. The existing cases already cover both outcomes of the firmware question, true for the short logic image and false for the two refused firmware sizes, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // Golden traces of the whole connect: every request byte in order and every wait.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/link/probe/ProbeFixture.h"
 
@@ -101,6 +103,11 @@
 void ExpectSameRequests(const std::vector<Request>& got, const std::vector<Request>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "request " << i;
+}
+
+// One control call of the firmware download, as opposed to a bulk transfer or a rejected call.
+bool IsFirmwareLoad(const sim::ProbeTraceEntry& entry) {
+    return entry.kind == sim::ProbeTraceEntry::Kind::FirmwareLoad;
 }
 
 }  // namespace
@@ -211,12 +218,11 @@
 
 TEST(ConnectTrace, AFailedExchangeAnywhereStopsAllTraffic) {
     // Count the control calls of a good connect, then fail each one in turn.
-    size_t total;
-    {
+    const size_t total = [] {
         ProbeRig rig;
         (void)rig.u2.ConnectProbe();
-        total = rig.probe.ControlCalls();
-    }
+        return rig.probe.ControlCalls();
+    }();
     // Fails each control call of a good connect in turn, from the first to the last.
     for (size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
@@ -232,15 +238,16 @@
         // four calls run even if one of them fails, so entries before firmwareCalls are not
         // treated as the stopping failure.
         const size_t firmwareCalls = n == 1 ? 1 : 4;
-        size_t firstFailed = trace.size();
-        for (size_t i = 0; i < trace.size(); ++i)
-            if (!trace[i].ok && trace[i].kind != sim::ProbeTraceEntry::Kind::FirmwareLoad && i >= firmwareCalls) {
-                firstFailed = i;
-                break;
-            }
-        ASSERT_LT(firstFailed, trace.size());
+        // The search starts behind the load's calls, so the trace must reach beyond them.
+        ASSERT_GT(trace.size(), firmwareCalls);
+        const auto firstFailed = std::find_if(
+            trace.begin() + firmwareCalls, trace.end(), [](const sim::ProbeTraceEntry& entry) {
+                return !entry.ok && !IsFirmwareLoad(entry);
+            });
+        ASSERT_TRUE(firstFailed != trace.end()) << "no failed exchange in " << trace.size() << " entries";
         // The failing exchange must be the last traced entry: nothing is sent after it.
-        EXPECT_EQ(firstFailed + 1, trace.size());
+        EXPECT_EQ(trace.end() - firstFailed, 1)
+            << "entry " << (firstFailed - trace.begin()) << " of " << trace.size() << " failed first";
         EXPECT_EQ(rig.probe.OverlapFaults(), 0u);
         EXPECT_EQ(rig.probe.OpenHandles(), 0u);
 
@@ -293,9 +300,8 @@
         // Zero in all three cases, so the short logic image is caught before its first block would
         // be sent.
         EXPECT_EQ(rig.probe.LogicBlocks(), 0u);
-        bool firmwareSent = false;
-        for (const auto& e : rig.probe.Trace())
-            if (e.kind == sim::ProbeTraceEntry::Kind::FirmwareLoad) firmwareSent = true;
+        const auto trace = rig.probe.Trace();
+        const bool firmwareSent = std::any_of(trace.begin(), trace.end(), IsFirmwareLoad);
         EXPECT_EQ(firmwareSent, c.firmwareSent);
         for (const auto& r : rig.probe.Requests()) EXPECT_NE(r[0], 11) << "a logic block went out";
     }
